In the edit control, the caret keys ignore Shift and Ctrl, and Up, Down, Page Up and Page Down do nothing in a multi-line edit. A user cannot select text from the keyboard or reach another line except by stepping through characters. Holding Shift with a caret key, or while clicking, should extend the selection from its fixed end. Ctrl should make Left and Right move by word, and Home and End go to the ends of the text. The vertical keys should move the caret by a line or a page in multi-line edits. Unmodified Left, Right, Home, End and clicks keep their present behaviour, and single-line edits still leave the vertical keys to default handling.

`HandleKeyDown` is where caret keys become positions. For Left, Right, Home and End it calls `state.text.MoveCaret` directly, then falls through to `CaretMoved`. `MoveCaret` moves the caret and removes the selection, so every caret key ends with nothing selected. The function never asks whether Shift or Ctrl is held, and the `default` branch returns false for any other key, which includes Up and Down.

A short example shows the effect. Take the text "one two  three" with the caret at 5 and nothing selected. Shift+Left today computes `StepBack(5)`, which is 4, and calls `MoveCaret(4)`: the caret is at 4 and the selection is empty. With the new code the target is still 4, but the control calls `Select(5, 4)`, so characters 4 to 5 are selected with the caret at 4. That is what a user expects before typing over the character.

The text model already supports this. `EditText` keeps an anchor and a caret, and `Select` documents that its second argument becomes the caret, so a selection can run backwards. What is missing is a way to read the anchor. I don't need a new accessor for that: the anchor is whichever end of the selection is not the caret, so `SelectionAnchor` returns the end when the caret is at the start, and the start otherwise. With an empty selection both ends equal the caret, which makes the caret the anchor of a new selection.

A second Shift+Left checks that this holds over repeated presses. The caret is now 4 and equals the selection start, so the anchor is the selection end, 5. The new target is 3 and the call is `Select(5, 3)`. If the user then presses Shift+Right twice, the caret returns to 5 and the selection is empty again, without any extra state.

I want one place that decides between moving and extending, so `MoveCaretTo` takes the target position and an `extend` flag, and finishes with `CaretMoved`. `HandleKeyDown` then only has to choose a target in its switch. The alternative is to test Shift inside each case, but that repeats the same choice for every key and again for the mouse.

Unshifted Left and Right have a rule worth keeping: with a selection they jump to its start or end rather than stepping. I keep that under a `collapse` flag, which requires that Shift is up and that a selection exists. With Shift held the step must start from the caret, or the selection could not grow or shrink one character at a time.

For Ctrl+Left and Ctrl+Right I treat spaces, tabs and line-break characters as separators. In "one two  three" from position 5, `PreviousWord` gives 4 and `NextWord` gives 9, skipping both spaces; today Ctrl+Left and Ctrl+Right give 4 and 6, as without Ctrl. The scan runs over `ShownText` rather than the stored text, so the movement matches what is drawn: a field that shows a password character such as '*' at every position behaves as one word. Ctrl+Home and Ctrl+End are simply 0 and the length of the text.

Vertical movement needs pixels, because the font is proportional and the same character index on two lines can lie at different offsets. `ScrollToCaret` and `PlaceCaret` already obtain the font, the shown text, the lines and the character offsets in the same way. A third copy of that sequence would be hard to justify, so I gather it in `ShownLayout`, with the line height, the number of visible lines and the conversions between positions and x offsets. Both existing functions then use it with the same arithmetic as before.

`ShownLayout` has one trap. Each `EditLine` holds a `string_view` into the shown string, and copying or moving a short `std::string` can change where its characters live. I therefore delete the copy operations, which also suppresses the implicit moves, and declare `shown` before `lines` so that it is initialised first.

Here is Down with concrete values. The text is "abcdef\r\nxy" in a multi-line edit, the caret is at 4, and I assume every character is 8 pixels wide. Today the key reaches `default`, `HandleKeyDown` returns false and the caret stays at 4. In the new code the caret's offset is 32, the second line starts at 8 and has offsets 0, 8 and 16, and the nearest position is its end, so the caret goes to 10. Pressing Up from there measures 16 pixels and lands at 2, not 4. The control's state has no field for a remembered column, so each press measures from where the caret is now, and I accept that.

Page Up and Page Down use the same calculation with a step of `VisibleLines`. In a client area 99 pixels high with 16-pixel lines that is 6, the same count `ScrollToCaret` uses. From line 0 the caret goes to line 6, and the existing scrolling rule then sets `first_line` to 1, so the caret line is the last one visible. The target is capped at the first and last line. When the caret is already there, its position is kept, and without Shift a selection still collapses because `MoveCaret` is called. `input_injection.h` has no names for these two keys, so I define their codes locally.

The vertical keys must not change single-line edits. `HandleKeyDown` returns false for them there, exactly as the `default` branch does now, so the message still goes to the default handling. Delete keeps its own branch in the switch and is not affected by the modifiers.

For the mouse, the press message carries the modifier keys in `wparam`, and `kMkShift` is the flag `SendMouseInput` sets. `PlaceCaret` takes that as `extend` and passes it to `MoveCaretTo`. A plain press still collapses the selection at the clicked character. A double click takes the same path as a press, so Shift works for it too. For keys I have to use `GetKeyState`, which reports the present state rather than the state when the message was queued.

That last point matters for tests: one that injects Shift, Left and the release of Shift must let the control process the Left key before the release. The cases to pin down are a selection growing backwards and shrinking again through `EM_GETSEL`, word movement across two spaces and a line break, and Ctrl+End in multi-line text. I also want Down onto a shorter line, Page Down past the last line, Shift+click on either side of the anchor, and Up in a single-line edit leaving the caret alone. The existing cases for unmodified keys and clicks should pass as they stand.

@@ -4,13 +4,17 @@
  * state.text goes through TextChanged, which updates the window's own text, scrolls the caret into
  * view and notifies the parent around the repaint. A caret-only move goes through CaretMoved
  * instead. The layout is rebuilt from the shown text on each call, and only scroll_x and
- * first_line carry the view from one call to the next.
+ * first_line carry the view from one call to the next. The caret keys and mouse presses work out a
+ * target position and hand it to MoveCaretTo, which extends the selection when Shift is held.
  */
 #include "platform/ui/controls/edit_control.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/controls/control_common.h"
@@ -36,21 +40,53 @@
   return (StyleOf(window) & kEsMultiline) != 0;
 }
 
+// The shown text with its font, its lines and the client area it is laid out in. The lines point
+// into 'shown', so a layout is neither copied nor moved.
+struct ShownLayout {
+  ShownLayout(const EditState& state, PLATFORM_HWND window)
+      : font(ControlFont(state.basics.font)),
+        shown(ShownText(state)),
+        lines(SplitLines(shown, IsMultiline(window))) {
+    GetClientRect(window, &client);
+  }
+  ShownLayout(const ShownLayout&) = delete;
+  ShownLayout& operator=(const ShownLayout&) = delete;
+
+  // The font height, guarded against 0.
+  int LineHeight() const { return std::max(font->metrics().height, 1); }
+
+  // How many whole lines fit below the top margin, at least 1. For example, 98 pixels after the
+  // margin with 16-pixel lines gives 6.
+  size_t VisibleLines() const {
+    return static_cast<size_t>(std::max((client.height() - kEditMargin) / LineHeight(), 1));
+  }
+
+  // The x offset of a text position within its line. The offset index is the distance from the
+  // line start, capped at the last offset. For example, line start 10, position 15 and a
+  // 3-character line (4 offsets) give index 3, the line's full width.
+  int OffsetOf(size_t line, size_t position) const {
+    const std::vector<int> offsets = CharacterOffsets(*font, lines[line].text);
+    return offsets[std::min(position - lines[line].start, offsets.size() - 1)];
+  }
+
+  // The text position on a line nearest to an x offset.
+  size_t PositionAt(size_t line, int x) const {
+    return lines[line].start + NearestPosition(CharacterOffsets(*font, lines[line].text), x);
+  }
+
+  const std::shared_ptr<const gfx::Font> font;
+  const std::string shown;
+  const std::vector<EditLine> lines;
+  gfx::Rect client;
+};
+
 // Scrolls just far enough that the caret is in view.
 void ScrollToCaret(EditState& state, PLATFORM_HWND window) {
-  gfx::Rect client;
-  GetClientRect(window, &client);
-  const auto font = ControlFont(state.basics.font);
-  const std::string shown = ShownText(state);
-  const std::vector<EditLine> lines = SplitLines(shown, IsMultiline(window));
-  const size_t line = LineOf(lines, state.text.caret());
-  const std::vector<int> offsets = CharacterOffsets(*font, lines[line].text);
-  // The caret's offset index is its distance from the line start, capped at the last offset. For
-  // example, line start 10, caret 15 and a 3-character line (4 offsets) give index 3, the line's
-  // full width.
-  const int caret_x = offsets[std::min(state.text.caret() - lines[line].start, offsets.size() - 1)];
+  const ShownLayout layout(state, window);
+  const size_t line = LineOf(layout.lines, state.text.caret());
+  const int caret_x = layout.OffsetOf(line, state.text.caret());
   // The usable width excludes both margins and one pixel for the caret, and is never below 1.
-  const int width = std::max(client.width() - 2 * kEditMargin - 1, 1);
+  const int width = std::max(layout.client.width() - 2 * kEditMargin - 1, 1);
   // Scrolling left places the caret a third of the width in from the left edge rather than at it.
   // For example, caret 50, width 300 and scroll 200 give max(50 - 100, 0) = 0. Scrolling right
   // puts the caret exactly at the right edge.
@@ -58,10 +94,7 @@
     state.scroll_x = std::max(caret_x - width / 3, 0);
   else if (caret_x > state.scroll_x + width)
     state.scroll_x = caret_x - width;
-  // This counts how many whole lines fit below the top margin, at least 1, with the font height
-  // guarded against 0. For example, 98 pixels after the margin with 16-pixel lines gives 6.
-  const size_t visible_lines = static_cast<size_t>(
-      std::max((client.height() - kEditMargin) / std::max(font->metrics().height, 1), 1));
+  const size_t visible_lines = layout.VisibleLines();
   // first_line moves only as far as needed: up to the caret line, or down until the caret line is
   // the last visible one.
   if (line < state.first_line)
@@ -84,6 +117,23 @@
 void CaretMoved(EditState& state, PLATFORM_HWND window) {
   ScrollToCaret(state, window);
   Repaint(window);
+}
+
+// The end of the selection that stays in place while the caret moves. Without a selection this is
+// the caret itself.
+size_t SelectionAnchor(const EditText& text) {
+  return text.caret() == text.selection_start() ? text.selection_end() : text.selection_start();
+}
+
+// Moves the caret to a position. With 'extend' the selection then runs from its anchor to the
+// caret, otherwise it is removed.
+void MoveCaretTo(EditState& state, PLATFORM_HWND window, size_t position, bool extend) {
+  if (extend)
+    state.text.Select(static_cast<long long>(SelectionAnchor(state.text)),
+                      static_cast<long long>(position));
+  else
+    state.text.MoveCaret(position);
+  CaretMoved(state, window);
 }
 
 // Typing: replaces the selection, within the limit.
@@ -126,6 +176,31 @@
   }
 }
 
+// The characters between words. A line break separates words like any other blank.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The start of the word before a position, or of the word the position is inside. For example,
+// position 5 in "one two  three" gives 4, and position 4 gives 0.
+size_t PreviousWord(std::string_view shown, size_t position) {
+  while (position > 0 && IsBlank(shown[position - 1]))
+    --position;
+  while (position > 0 && !IsBlank(shown[position - 1]))
+    --position;
+  return position;
+}
+
+// The start of the word after a position, or the end of the text when there is none. For example,
+// position 5 in "one two  three" gives 9.
+size_t NextWord(std::string_view shown, size_t position) {
+  while (position < shown.size() && !IsBlank(shown[position]))
+    ++position;
+  while (position < shown.size() && IsBlank(shown[position]))
+    ++position;
+  return position;
+}
+
 // The start and end of the line holding the caret.
 std::pair<size_t, size_t> CaretLine(const EditState& state, PLATFORM_HWND window) {
   // The end position stops before the line break, so End leaves the caret ahead of "\r\n".
@@ -134,26 +209,68 @@
   return {line.start, line.start + line.text.size()};
 }
 
+// Virtual keys that input_injection.h does not name.
+constexpr unsigned kVkPageUp = 0x21;
+constexpr unsigned kVkPageDown = 0x22;
+
+bool IsKeyDown(unsigned virtual_key) {
+  // The high bit, set while the key is down, makes the 16-bit state negative.
+  return GetKeyState(virtual_key) < 0;
+}
+
+// Where Up, Down, Page Up or Page Down takes the caret: the position nearest to its present x
+// offset, one line or one page of visible lines away, capped at the first and last line.
+size_t VerticalTarget(const EditState& state, PLATFORM_HWND window, uintptr_t key) {
+  const bool down = key == kVkDown || key == kVkPageDown;
+  const bool page = key == kVkPageUp || key == kVkPageDown;
+  const ShownLayout layout(state, window);
+  const size_t caret = state.text.caret();
+  const size_t line = LineOf(layout.lines, caret);
+  const size_t step = page ? layout.VisibleLines() : 1;
+  const size_t target =
+      down ? std::min(line + step, layout.lines.size() - 1) : line - std::min(line, step);
+  // On the first or last line already, the caret keeps its exact position.
+  if (target == line)
+    return caret;
+  return layout.PositionAt(target, layout.OffsetOf(line, caret));
+}
+
 bool HandleKeyDown(EditState& state, PLATFORM_HWND window, uintptr_t key) {
   const EditText& text = state.text;
+  const bool shift = IsKeyDown(kVkShift);
+  const bool ctrl = IsKeyDown(kVkControl);
+  // With a selection and no Shift, Left jumps to its start and Right to its end rather than
+  // stepping one character.
+  const bool collapse = !shift && text.selection_start() != text.selection_end();
+  size_t target = text.caret();
   switch (key) {
-    // With a selection, Left jumps to its start and Right to its end rather than stepping one
-    // character.
+    // Words are looked up in the shown text, so a hidden password counts as a single word.
     case kVkLeft:
-      state.text.MoveCaret(text.selection_start() != text.selection_end()
-                               ? text.selection_start()
-                               : text.StepBack(text.caret()));
+      if (ctrl)
+        target = PreviousWord(ShownText(state), text.caret());
+      else
+        target = collapse ? text.selection_start() : text.StepBack(text.caret());
       break;
     case kVkRight:
-      state.text.MoveCaret(text.selection_start() != text.selection_end()
-                               ? text.selection_end()
-                               : text.StepForward(text.caret()));
+      if (ctrl)
+        target = NextWord(ShownText(state), text.caret());
+      else
+        target = collapse ? text.selection_end() : text.StepForward(text.caret());
       break;
     case kVkHome:
-      state.text.MoveCaret(CaretLine(state, window).first);
+      target = ctrl ? 0 : CaretLine(state, window).first;
       break;
     case kVkEnd:
-      state.text.MoveCaret(CaretLine(state, window).second);
+      target = ctrl ? text.text().size() : CaretLine(state, window).second;
+      break;
+    // A single-line edit leaves the vertical keys to DefWindowProc.
+    case kVkUp:
+    case kVkDown:
+    case kVkPageUp:
+    case kVkPageDown:
+      if (!IsMultiline(window))
+        return false;
+      target = VerticalTarget(state, window, key);
       break;
     // Delete reports the key as handled even when it is read-only or nothing is deleted, so it
     // never reaches DefWindowProc. It skips CaretMoved because TextChanged already scrolls and
@@ -167,26 +284,24 @@
     default:
       return false;
   }
-  CaretMoved(state, window);
+  MoveCaretTo(state, window, target, shift);
   return true;
 }
 
-// Puts the caret at the character nearest to a point of the client area.
-void PlaceCaret(EditState& state, PLATFORM_HWND window, gfx::Point point) {
-  const auto font = ControlFont(state.basics.font);
-  const std::string shown = ShownText(state);
-  const std::vector<EditLine> lines = SplitLines(shown, IsMultiline(window));
+// Puts the caret at the character nearest to a point of the client area. With 'extend' the
+// selection is extended to it.
+void PlaceCaret(EditState& state, PLATFORM_HWND window, gfx::Point point, bool extend) {
+  const ShownLayout layout(state, window);
   // The row is the distance below the top margin (0 when above it) divided by the line height. For
   // example, 36 pixels with 16-pixel lines gives row 2. Counted from first_line, it is capped at
   // the last line.
-  const int row = std::max(point.y - kEditMargin, 0) / std::max(font->metrics().height, 1);
-  const size_t line = std::min(state.first_line + static_cast<size_t>(row), lines.size() - 1);
-  const std::vector<int> offsets = CharacterOffsets(*font, lines[line].text);
+  const int row = std::max(point.y - kEditMargin, 0) / layout.LineHeight();
+  const size_t line =
+      std::min(state.first_line + static_cast<size_t>(row), layout.lines.size() - 1);
   // The x coordinate is moved into line coordinates by removing the margin and adding the
   // horizontal scroll.
-  state.text.MoveCaret(lines[line].start +
-                       NearestPosition(offsets, point.x - kEditMargin + state.scroll_x));
-  CaretMoved(state, window);
+  const int x = point.x - kEditMargin + state.scroll_x;
+  MoveCaretTo(state, window, layout.PositionAt(line, x), extend);
 }
 
 unsigned DialogCode(PLATFORM_HWND window, intptr_t lparam) {
@@ -312,7 +427,9 @@
     // A double click is handled like a single press: focus, then caret placement.
     case kWmLButtonDblClk:
       SetFocus(window);
-      PlaceCaret(state, window, {GetXLparam(lparam), GetYLparam(lparam)});
+      // A press with Shift held extends the selection to the point.
+      PlaceCaret(state, window, {GetXLparam(lparam), GetYLparam(lparam)},
+                 (wparam & kMkShift) != 0);
       return 0;
     case kWmSetFocus:
       NotifyParent(window, kEnSetFocus);
